In the mission-side bosses classes, every getter for the direct parent repeats the same check for a missing registry followed by the same kind of registry call. The two `SetGroup` setters also repeat by hand the checks that `RecordParent` already makes, only because the registry overloads `SetGroup`. The rule for an unbound bosses object is therefore spelled out many times and could drift between classes. State the lookup rule and the recording rule once each for these members. What callers get must stay the same: an empty pointer or `false` without a registry, and `false` for a null group.

Each mission-side bosses class has one getter that asks the registry for its own direct parent, and the body is the same each time: if `registry_` is empty, return an empty pointer, otherwise call the matching registry getter with `this` cast to the interface. `GetMission`, `GetCoalition`, `GetCountry`, `GetSubGroup`, `GetUnit`, `GetRoute` and the two `GetGroup` members differ only in the interface and the registry function they name. That makes eight copies of one rule. Nothing is wrong with the results today, but a change to what an unbound object answers would have to be made eight times.

The setters are already in better shape, because `RecordParent` holds the null and registry checks. The exceptions are `CSubGroupBosses::SetGroup` and `CRouteBosses::SetGroup`, which write out `!group || !registry_`, the registry call and the `true` answer themselves. The comment in the subgroup version even says that it makes the same checks and the same call as `RecordParent`. The cause is in the helper's signature: `record` has its own template parameter, `Record`, and the compiler cannot deduce a type from `&IRuntimeBossInfo::SetGroup`, since that name denotes two overloads.

I can remove that obstacle by giving `record` its real type, `void (IRuntimeBossInfo::*)(Bosses*, Parent*)`. `Bosses` and `Parent` are then deduced from the two object arguments. For the overloaded `SetGroup`, deduction could succeed with either overload, so the language ignores that argument during deduction and picks the overload afterwards from the finished parameter type. The setters that name a function with a single overload still deduce the same types from all the arguments, so their calls need no change. The body of `RecordParent` stays as it is.

For the getters I add a sibling helper, `AskRegistry`, which takes the registry, the bosses object and a pointer to the registry getter. It returns an empty `MVNPtr` when the registry is empty, and otherwise makes the call. It sits next to `AskParent` and `RecordParent`, so the anonymous namespace then holds one helper for each of the three things these classes do: look up the direct parent, ask the parent for a higher owner, and record the direct parent.

The overloaded `GetGroup` needs more care here than `SetGroup` does. The owner type appears only in the getter's return type, so if the compiler had to deduce both `Bosses` and `Owner`, both overloads would match and `Owner` would stay unknown. I therefore have the callers spell out the first template argument, as in `AskRegistry<ISubGroupBosses>(registry_, this, &IRuntimeBossInfo::GetGroup)`. With `Bosses` fixed, only one overload fits and `Owner` becomes `IGroup`. It also makes the `static_cast` unnecessary, because `this` converts implicitly to the named base. I use this form in all eight getters so that they read alike.

One alternative is to cast the member pointer at each overloaded call site, but that puts a long function type into the very bodies I want to shorten. Another is to move the lookup into the shared base that supplies `registry_`. That base serves every mission element and not just the bosses classes, and the rule matters only here, so a local helper is the better fit.

Take an unbound `CSubGroupBosses`. Today `GetGroup()` finds `registry_` empty and returns an empty pointer, and `SetGroup(group)` with a real group returns `false`. With the helpers, `AskRegistry` sees the same empty registry and returns an empty `MVNPtr<IGroup>`, while `RecordParent` tests `!parent || !registry` and returns `false`. The answers are the same.

Now take a `CRouteBosses` bound to a registry. `SetGroup(nullptr)` returns `false` and leaves the registry untouched, both before and after. `SetGroup(group)` calls the registry overload that takes an `IRouteBosses*` and returns `true`, and `GetGroup()` then asks the `IRouteBosses*` overload for the answer. The functions are virtual, and a call through a pointer to member still dispatches virtually, so the same registry implementation runs.

Two things stay outside this work on purpose. `CRoutePointBosses::SetRoute` is declared to raise `_com_error(1)` without a registry where the other setters answer `false`, so routing it through `RecordParent` would change what a caller gets. The campaign-side classes use `CampaignBossInfo`, a different registry type with only two lookups, and making the helper generic over registries for those two does not seem worth the extra template parameter.

The main risk is picking the wrong overload, so that is what a test should pin down. It should bind a subgroup bosses object and a route bosses object to one registry, give them different groups, and check that each `GetGroup` returns its own group. A second test should check the unbound case for each of the eight getters, plus `false` from both `SetGroup` members for a null group and for a missing registry. The overload selection itself is settled at compile time, so a mistake in the template arguments most likely shows up as a build error.

@@ -40,10 +40,23 @@
     return ((*bosses).*getter)();
 }
 
+// The direct parent is the one the registry names for the bosses object;
+// empty while that object is unbound. Callers spell out Bosses, which also
+// selects the overload where the registry has several, as for GetGroup.
+template <class Bosses, class Owner>
+MVNPtr<Owner> AskRegistry(const MVNPtr<IRuntimeBossInfo>& registry, Bosses* bosses,
+                          MVNPtr<Owner> (IRuntimeBossInfo::*getter)(Bosses*))
+{
+    if (!registry)
+        return {};
+    return ((*registry).*getter)(bosses);
+}
+
 // Records (bosses, parent) through the registry's setter; refused for a
 // null parent or an unbound bosses object.
-template <class Bosses, class Parent, class Record>
-bool RecordParent(const MVNPtr<IRuntimeBossInfo>& registry, Bosses* bosses, Parent* parent, Record record)
+template <class Bosses, class Parent>
+bool RecordParent(const MVNPtr<IRuntimeBossInfo>& registry, Bosses* bosses, Parent* parent,
+                  void (IRuntimeBossInfo::*record)(Bosses*, Parent*))
 {
     if (!parent || !registry)
         return false;
@@ -57,10 +70,7 @@
 
 MVNPtr<IMission> CCoalitionBosses::GetMission()
 {
-    if (!registry_)
-        return {};
-    // The static_cast selects the registry overload keyed by this object as an ICoalitionBosses.
-    return registry_->GetMission(static_cast<ICoalitionBosses*>(this));
+    return AskRegistry<ICoalitionBosses>(registry_, this, &IRuntimeBossInfo::GetMission);
 }
 
 bool CCoalitionBosses::SetMission(IMission* mission)
@@ -72,9 +82,7 @@
 
 MVNPtr<ICoalition> CCountryBosses::GetCoalition()
 {
-    if (!registry_)
-        return {};
-    return registry_->GetCoalition(static_cast<ICountryBosses*>(this));
+    return AskRegistry<ICountryBosses>(registry_, this, &IRuntimeBossInfo::GetCoalition);
 }
 
 MVNPtr<IMission> CCountryBosses::GetMission()
@@ -92,9 +100,7 @@
 
 MVNPtr<ICountry> CGroupBosses::GetCountry()
 {
-    if (!registry_)
-        return {};
-    return registry_->GetCountry(static_cast<IGroupBosses*>(this));
+    return AskRegistry<IGroupBosses>(registry_, this, &IRuntimeBossInfo::GetCountry);
 }
 
 MVNPtr<ICoalition> CGroupBosses::GetCoalition()
@@ -116,11 +122,7 @@
 
 MVNPtr<IGroup> CSubGroupBosses::GetGroup()
 {
-    if (!registry_)
-        return {};
-    // The cast selects the ISubGroupBosses overload of the registry's GetGroup rather than the
-    // IRouteBosses one.
-    return registry_->GetGroup(static_cast<ISubGroupBosses*>(this));
+    return AskRegistry<ISubGroupBosses>(registry_, this, &IRuntimeBossInfo::GetGroup);
 }
 
 MVNPtr<ICountry> CSubGroupBosses::GetCountry()
@@ -140,21 +142,14 @@
 
 bool CSubGroupBosses::SetGroup(IGroup* group)
 {
-    // Same checks and call as RecordParent, written directly against the ISubGroupBosses overload
-    // of the registry's SetGroup.
-    if (!group || !registry_)
-        return false;
-    registry_->SetGroup(static_cast<ISubGroupBosses*>(this), group);
-    return true;
+    return RecordParent(registry_, static_cast<ISubGroupBosses*>(this), group, &IRuntimeBossInfo::SetGroup);
 }
 
 CUnitBosses::~CUnitBosses() = default;
 
 MVNPtr<ISubGroup> CUnitBosses::GetSubGroup()
 {
-    if (!registry_)
-        return {};
-    return registry_->GetSubGroup(static_cast<IUnitBosses*>(this));
+    return AskRegistry<IUnitBosses>(registry_, this, &IRuntimeBossInfo::GetSubGroup);
 }
 
 MVNPtr<IGroup> CUnitBosses::GetGroup()
@@ -196,9 +191,7 @@
 
 MVNPtr<IUnit> CCommanderBosses::GetUnit()
 {
-    if (!registry_)
-        return {};
-    return registry_->GetUnit(static_cast<ICommanderBosses*>(this));
+    return AskRegistry<ICommanderBosses>(registry_, this, &IRuntimeBossInfo::GetUnit);
 }
 
 MVNPtr<ISubGroup> CCommanderBosses::GetSubGroup()
@@ -236,17 +229,12 @@
 
 MVNPtr<IGroup> CRouteBosses::GetGroup()
 {
-    if (!registry_)
-        return {};
-    return registry_->GetGroup(static_cast<IRouteBosses*>(this));
+    return AskRegistry<IRouteBosses>(registry_, this, &IRuntimeBossInfo::GetGroup);
 }
 
 bool CRouteBosses::SetGroup(IGroup* group)
 {
-    if (!group || !registry_)
-        return false;
-    registry_->SetGroup(static_cast<IRouteBosses*>(this), group);
-    return true;
+    return RecordParent(registry_, static_cast<IRouteBosses*>(this), group, &IRuntimeBossInfo::SetGroup);
 }
 
 CRoutePointBosses::~CRoutePointBosses() = default;
@@ -259,9 +247,7 @@
 
 MVNPtr<IRoute> CRoutePointBosses::GetRoute()
 {
-    if (!registry_)
-        return {};
-    return registry_->GetRoute(static_cast<IRoutePointBosses*>(this));
+    return AskRegistry<IRoutePointBosses>(registry_, this, &IRuntimeBossInfo::GetRoute);
 }
 
 bool CRoutePointBosses::SetRoute(IRoute* route)
